The standing seeds program takes only a folder and rewrites every seed in it, even when just one has to be made again. Any further argument makes it exit with 2. I would like to name seeds after the folder and have those alone written, with the folder's other files left untouched. A seed written this way should come from the same world as in a full run. If a name belongs to no seed, the program should say so, list the seeds that exist and exit with 1. With only a folder given, it should behave as today.

Today main accepts exactly one argument. The test is `argc != 2`, so the folder alone passes, and anything more returns 2 before the folder is created or the world is set up. After that, each call to `write` opens its file in the folder and puts the archive's bytes there. Nothing lies between the call and the file that could decide whether this seed is wanted.

That is awkward when one seed needs refreshing. If only the corpse's saved form changes, a run still opens and rewrites the shrine, the trap and the others. Anyone who wants a single new file has to write to a scratch folder and copy one file across, or restore the rest by hand. The names already exist as the second argument of `write`, so letting the command line use them is the natural extension.

The command becomes the folder followed by any number of seed names. I keep the folder first because the existing invocation must mean exactly what it means now. With no names the selection is empty, and an empty selection stands for every seed. The check on the argument count therefore turns into `argc < 2`, and only a missing folder still returns 2.

The choice belongs inside `write`, not around its calls. All seeds go through that one function, so a single test there covers them. Conditions at each call would repeat every name next to itself and would be easy to forget with the next seed. `write` needs to know the selection, so its first parameter becomes a small struct, `SeedFolder`, which carries the path and the wanted names. The variable in main keeps the name `folder`, so the calls read as they did.

The tempting shortcut is to skip making the actors of unwanted seeds too. I decide against it. An actor's world id is taken from the scenario when the actor is built and is saved with it, so leaving out the shrine would probably give a later goblin a different id from the one it has in a full run. The seed would then depend on which names were typed beside it. The world is made in full every time, and only the saving is skipped. I put that reason in the comment above the set-up, because the extra work otherwise looks like waste.

This rests on saving having no effect on the world. `write` takes a pointer to a const `SimActor`, and the archive lives in the function's inner block, so I expect a skipped save to leave later seeds unaffected. It is still worth confirming by comparing files, since the archive code itself could keep some state between saves.

A misspelt name must not pass silently, or the user believes a seed is fresh when it is not. One way is a table of valid names checked before the world is built. That fails earlier, but it is a second list to keep in step with the calls, and a seed missing from it could not be chosen at all. Instead `write` records each name it is offered, wanted or not. After the last call that record is the full list of seeds, and `allWantedExist` compares the wanted names with it.

The price is that an unknown name is reported at the end, after the valid names beside it have been written. I find that acceptable for a tool that writes independent files: the good names give good files, and the exit status still signals the mistake. I return 1 for this case and keep 2 for the missing folder, so a script can tell the two apart. The messages go to `std::cerr`, first one line per unknown name and then one line with the seeds that exist.

Take the arguments `corpus goblin_corpse`. `argc` is 3, so the present program returns 2 and touches nothing. Under the new lines `wanted` holds `goblin_corpse`. The call for `shrine` records its name and returns before any stream is opened, the call for `goblin_corpse` writes its file, and the exit status is 0. With `corpus` alone, `argc` is 2, `wanted` is empty, every call writes, and the result is 0 as before.

Now take `corpus shrine goblin_corps`. The present program again returns 2. The new one writes `shrine`, meets no seed called `goblin_corps`, prints that name with the list of seeds and returns 1. A name given twice is harmless, because a `std::set` keeps it once. An empty string given as a name is simply a name that no seed has, so it is reported like any other mistake. The set also fixes the order of the messages, which is alphabetical and not that of the command line.

Two comments need care besides the usage text. The one above `leaveCorpse` says that the same corpse is then saved from both ends, which no longer holds when only one of the two goblin seeds is asked for. I reword it to say that the corpse belongs to both seeds, which stays true for any selection. The comment about making the path absolute before the set-up still applies, and the assignment it explains stays ahead of that call.

A test should pin down four things. A run with only a folder yields the same set of files as before. A run with one name into an empty folder yields exactly that file, and its bytes equal those of the same seed from a full run, provided that two full runs agree with each other. A run with one name into a filled folder leaves the other files' contents and times alone. A run with a wrong name beside a right one writes the right one, names the wrong one on the error stream and returns 1.

@@ -3,6 +3,10 @@
 // corpse lying and the dead goblin that still holds it, and two traps (one with a goblin inside,
 // one spent), each saved from the demo planet's world.
 // Run: standingseeds game/logic/actors/fuzz/standingcorpus
+// Names of seeds after the folder write those alone and leave the folder's other files as they
+// are: standingseeds game/logic/actors/fuzz/standingcorpus tower trap_pond
+// Returns 2 without a folder, 1 when a name is no seed's (the seeds named rightly beside it are
+// still written), else 0.
 
 #include "game/logic/actors/fuzz/mobileworld.hpp"
 
@@ -19,7 +23,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,10 +42,24 @@
     return pActor;
 }
 
+// Where the seeds go and which of them the command line asks for.
+struct SeedFolder
+{
+    std::filesystem::path path;
+    // Empty asks for every seed.
+    std::set<std::string> wanted;
+    // Every name given to write so far, wanted or not: after the last write, the seeds there are.
+    std::set<std::string> offered;
+};
+
+// Notes the name, and saves the actor under it when the seed is wanted.
 // The inner block destroys the archive before the bytes are taken from the stream, so the file
 // gets what a finished archive left there.
-void write(const std::filesystem::path& folder, const char* name, const SimActor* pActor)
+void write(SeedFolder& folder, const char* name, const SimActor* pActor)
 {
+    folder.offered.insert(name);
+    if (!folder.wanted.empty() && folder.wanted.count(name) == 0)
+        return;
     std::ostringstream target(std::ios::binary);
     {
         PerOstream out(target);
@@ -46,20 +67,45 @@
         // harness reads back.
         out << pActor;
     }
-    std::ofstream(folder / name, std::ios::binary) << target.str();
+    std::ofstream(folder.path / name, std::ios::binary) << target.str();
+}
+
+// Whether each wanted name is a seed's; the others are reported, with the seeds there are. Only
+// right after the last write, since write is what collects the seeds' names.
+bool allWantedExist(const SeedFolder& folder)
+{
+    bool allExist = true;
+    for (const std::string& name : folder.wanted)
+    {
+        if (folder.offered.count(name) != 0)
+            continue;
+        std::cerr << "standingseeds: there is no seed \"" << name << "\"\n";
+        allExist = false;
+    }
+    if (!allExist)
+    {
+        std::cerr << "The seeds are:";
+        for (const std::string& name : folder.offered)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
+    return allExist;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    SeedFolder folder;
     // Made absolute before the world is set up, so a relative argument keeps naming the same
     // folder whatever the set-up does to the working directory.
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(folder);
+    folder.path = std::filesystem::absolute(argv[1]);
+    folder.wanted.insert(argv + 2, argv + argc);
+    std::filesystem::create_directories(folder.path);
     // Comes before the first actor: the calls below need the scenario's race processes and the
-    // spell store.
+    // spell store. Everything below is made whichever seeds are wanted, as the actors take their
+    // world ids in turn: a seed must not depend on the names given beside it.
     mobilefuzz::setUpStandingWorld();
     write(folder, "shrine", immobile("shrine", 4.0f, 4.0f));
     VLLogImmobileActor* pUsed = immobile("shrine", 6.0f, 4.0f);
@@ -82,8 +128,8 @@
                                        &pGoblin);
     if (!pGoblin)
         std::abort();
-    // Has to run before the two writes below. The same corpse is then saved from both ends: as the
-    // root of one seed, and through the goblin that holds it in the other.
+    // Has to run before the two writes below. The same corpse belongs to both seeds: as the root
+    // of one, and through the goblin that holds it in the other.
     pGoblin->leaveCorpse();
     write(folder, "goblin_corpse", &pGoblin->corpse());
     write(folder, "goblin_dead_with_corpse", pGoblin);
@@ -116,5 +162,5 @@
     pSpent->setTrapActive(false);
     pSpent->isActive(false);
     write(folder, "trap_spent", pSpent);
-    return 0;
+    return allWantedExist(folder) ? 0 : 1;
 }
